When ReadProbabilitiesWithMoments works out the moments on separate threads, running out of memory on one of them ends the whole program. The same happens when memory runs out while the second thread is being started and the first is already running. A failure of the reading itself already reaches the caller, so these failures should reach it too, as ordinary exceptions, with no thread left running and the caller's moments untouched. Once one thread has failed, the other should stop adding to sums that nobody will get. Successful runs must give the same results as today.

The function splits the lengths into one or two shares and, when count reaches kWorthFollowing, starts a thread per share that runs Follow while the calling thread reads the file. The existing catch around ReadProbabilityFile shows the intent: if memory runs out while reading, the followers are told to stop, they are joined, and the exception goes on to the caller "instead of ending the program". That care covers only the reading thread.

Follow itself is handed straight to std::thread. If sums->Advance throws inside it, the exception leaves the thread's top-level function and the C++ runtime calls std::terminate. Advance probably does allocate now and then, since each share keeps vectors for its position and its padding, so std::bad_alloc is a realistic exception here. The caller has no chance to report it.

There is a second hole at start-up. The loop that fills followers catches only std::system_error. Both the growth of the vector and the construction of a std::thread can throw std::bad_alloc instead. If that happens for the second share, the exception passes the catch while the first thread is running, the vector destroys a joinable std::thread, and that also calls std::terminate.

Take a run with two shares and a count large enough to follow, where Advance for share 1 throws std::bad_alloc halfway through the file. Today the process aborts at that moment, whatever the reading thread is doing. With the new code FollowOrFail catches the exception and stores it in arrivals.failure. The reading then runs to its end, Finish joins both threads, and the same std::bad_alloc is rethrown on the calling thread. For the second hole, take the same run with std::bad_alloc thrown while share 1 is being started: today it aborts, whereas afterwards share 0 is stopped and joined by the destructor and the caller receives the exception.

Rethrowing is the right outcome because it matches what already happens without threads. When no follower is started, the loop after the read calls sums.Advance on the calling thread, and an exception from it simply propagates. The alternative is to swallow the failure and leave *moments empty, because the passes can work out the moments batch by batch. I decide against that: it would hide an out-of-memory condition and retry much the same work under the same pressure. Retrying the share on the calling thread is worse still, because an Advance that was interrupted has possibly added part of its probabilities already, and nothing I know of promises that it can be resumed.

For stopping and joining I want one mechanism instead of a catch block per way out. A small class, Followers, owns the threads, and its destructor does what the catch block does now: it calls Moving, then Arrived with a null pointer, size 0 and done set, and then joins. Any exception that passes through the function while threads are running is then handled, including the one from the start-up loop. The explicit try around ReadProbabilityFile is no longer needed, and read can be initialised directly from the call.

The order of declarations matters for this. Followers is declared after sums and arrivals, so it is destroyed before them, and no thread can still be using either when they go. On the normal path Finish has already joined the threads, so the destructor only updates an Arrivals that nobody watches any more, and Join skips threads that are not joinable. The destructor does not touch read.p, so the returned result is unaffected.

The failure needs a place that is safe to write from two threads. I keep a single std::exception_ptr in Arrivals, guarded by an atomic flag, abandoned. A failing follower exchanges the flag to true, and only the one that finds it false writes failure. If both followers fail, the first one's exception is kept and the second is dropped, which is enough for the caller. The pointer is read only after the join, and the join supplies the necessary ordering.

The flag also lets the other follower give up. Follow checks abandoned at the top of each round, before it loads version, and returns if it is set. No extra notification is needed: a follower waiting on version is woken by the next arrival, and the final one with done set always comes unless the reading throws, in which case the destructor wakes it. A follower in the middle of Advance finishes that call first. The reading itself is not cut short, because ReadProgress has no means of asking the reader to stop, and throwing out of its callbacks is something its description does not allow for.

Some precedence follows from this. If the reading throws, its exception reaches the caller and a stored follower failure is discarded. If the reading ends normally, even on a bad token, a follower failure takes over and the ProbabilityRead is not returned. In that last case the caller does not learn about the bad token, but today the program ends there without returning anything. Finish comes before both the leftover shares and the assignments to *moments, so a follower's failure leaves the caller's batch as it was.

The case of fewer threads has to keep working. If std::system_error stops the second thread from starting, started() is 1, the progress callbacks are still passed, and the loop after Finish advances share 1 over the whole of read.p, as it does now. With no thread at all, started() is 0, the reader gets nullptr as before, and every share is advanced after the read. The moments of a successful run come from the same calls to Advance on the same shares, so they should not change by a bit.

The existing tests on moments and on reads that stop early should pass untouched, and they pin down the ordinary path. The new behaviour is best checked with a replaced operator new that throws on a thread other than the calling one, for a count above the threshold. Such a test should expect std::bad_alloc from ReadProbabilitiesWithMoments, an unchanged MomentBatch, and a normal second call afterwards. A variant that throws while the second thread is being started would cover the destructor path, though it needs a machine and sizes for which two shares are chosen.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <exception>
 #include <mutex>
 #include <shared_mutex>
 #include <system_error>
@@ -26,6 +27,10 @@
   std::atomic<bool> done{false};
   std::atomic<uint64_t> version{0};  // waited on by the followers
   std::shared_mutex storage;
+  // Set by the first follower that fails, which then keeps its exception in
+  // `failure`; that is read only once the followers have been joined.
+  std::atomic<bool> abandoned{false};
+  std::exception_ptr failure;
 };
 
 void Arrived(void* context, const double* values, size_t size, bool done) {
@@ -44,9 +49,11 @@
 }
 
 // A follower: adds whatever has arrived to its share, until the reading is
-// done and everything read has been added.
+// done and everything read has been added, or until another follower has
+// failed: nobody gets the sums then.
 void Follow(Arrivals* arrivals, MomentSums* sums, int32_t share) {
   for (;;) {
+    if (arrivals->abandoned.load(std::memory_order_acquire)) return;
     const uint64_t seen = arrivals->version.load(std::memory_order_acquire);
     const bool done = arrivals->done.load(std::memory_order_acquire);
     {
@@ -59,6 +66,55 @@
     arrivals->version.wait(seen, std::memory_order_acquire);
   }
 }
+
+// Follow on a thread of its own, where an exception that got out would end
+// the program: the first one is kept for the calling thread instead.
+void FollowOrFail(Arrivals* arrivals, MomentSums* sums, int32_t share) {
+  try {
+    Follow(arrivals, sums, share);
+  } catch (...) {
+    if (!arrivals->abandoned.exchange(true)) {
+      arrivals->failure = std::current_exception();
+    }
+  }
+}
+
+// The threads of the followers. The destructor stops and joins those still
+// running, so none outlives the arrivals and the sums, whatever is thrown.
+class Followers {
+ public:
+  explicit Followers(Arrivals* arrivals) : arrivals_(arrivals) {}
+  Followers(const Followers&) = delete;
+  Followers& operator=(const Followers&) = delete;
+  ~Followers() {
+    Moving(arrivals_);
+    Arrived(arrivals_, nullptr, 0, true);
+    Join();
+  }
+
+  void Start(MomentSums* sums, int32_t share) {
+    threads_.emplace_back(FollowOrFail, arrivals_, sums, share);
+  }
+
+  int32_t started() const { return static_cast<int32_t>(threads_.size()); }
+
+  // After the reading: waits for the followers, then throws what the first
+  // one to fail threw.
+  void Finish() {
+    Join();
+    if (arrivals_->failure) std::rethrow_exception(arrivals_->failure);
+  }
+
+ private:
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+  Arrivals* arrivals_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -76,32 +132,23 @@
   MomentSums sums(n, m, lCount, m, pairs, maxOrders, two ? 2 : 1);
 
   Arrivals arrivals;
-  std::vector<std::thread> followers;
+  Followers followers(&arrivals);
   if (count >= kWorthFollowing) {
     try {
       for (int32_t s = 0; s < sums.shares(); ++s) {
-        followers.emplace_back(Follow, &arrivals, &sums, s);
+        followers.Start(&sums, s);
       }
     } catch (const std::system_error&) {
       // Fewer threads: the shares without one are added after the read.
     }
   }
   const ReadProgress progress{Arrived, Moving, &arrivals};
-  ProbabilityRead read;
-  try {
-    read = ReadProbabilityFile(path, count,
-                               followers.empty() ? nullptr : &progress);
-  } catch (...) {
-    // The memory ran out while reading: the followers stop at once, so
-    // the failure reaches the caller instead of ending the program.
-    Moving(&arrivals);
-    Arrived(&arrivals, nullptr, 0, true);
-    for (std::thread& follower : followers) follower.join();
-    throw;
-  }
-  for (std::thread& follower : followers) follower.join();
-  for (int32_t s = static_cast<int32_t>(followers.size()); s < sums.shares();
-       ++s) {
+  // When the memory runs out, here or in a follower, the failure reaches the
+  // caller instead of ending the program.
+  ProbabilityRead read = ReadProbabilityFile(
+      path, count, followers.started() > 0 ? &progress : nullptr);
+  followers.Finish();
+  for (int32_t s = followers.started(); s < sums.shares(); ++s) {
     sums.Advance(s, read.p.data(), read.p.size());
   }
   moments->first = m;
